GetInfo is meant to say which description a message is about, but it stops at the first part even when that part has no mesh. The text is then a bare "MeshName = ", although a later part, a prefab name or a material could identify the description. One with only an animation name reads "NullVisualInfo". Make GetInfo report the first useful name it has, and say which part a mesh or material comes from when it is not the first. If nothing is filled in, it should read "NullVisualInfo". Texts that already carry a name, and the template keys, must stay as they are.

GetInfo picks one name to stand for the whole description: the bone name, then the mesh of the first part, then the prefab name, and otherwise "NullVisualInfo". The bone and prefab checks ask whether the text is empty. The mesh check only asks whether mMeshList has any entry, and then prints mMeshList.front() whatever it holds. Since scripts may store nil, which counts as empty text here, a part can well exist without a mesh.

In that case the result is the label with nothing behind it, and the function never reaches the prefab check. This matters because the text is used to tell descriptions apart. ModelDataManager passes vpi->GetInfo() next to old->GetVisualInfo(), probably for a message about two models that meet under one key. If both sides read "MeshName = ", such a message identifies neither of them.

The natural repair is to test the text instead of the list, but that alone gives little. A description with an empty first mesh and a filled second one would fall through to the prefab name or to "NullVisualInfo", although a mesh name is available. So I search the mesh list for its first filled entry. After the prefab name I try the materials in the same way, then mAnimName, then the part names. The existing order of bone, mesh and prefab stays, and the new sources come after it, so they only speak when the older ones have nothing to say.

Take a description without a bone name whose parts are "body" with an empty mesh and material "skin", and "hand" with mesh "glove" and an empty material. The present code sees a non-empty list and returns "MeshName = ". With the search, index 1 is the first filled mesh and the result is "MeshName = glove (part 2, hand)". If only the "body" part exists and there is no prefab name, the present result is again "MeshName = ", and the new one is "MaterialName = skin".

The note in parentheses is there because a mesh from a later part would otherwise look like the first part's mesh. That would hide the very gap that someone reading the message may be looking for. I count positions from 1, since the text is for people, and add the part name when there is one; an unnamed second part gives just "(part 2)". The first part gets no note, so a description whose first mesh is "a" still reads "MeshName = a". Using the same index for the part name works, because the three lists grow together and one index names the same part in each.

I considered letting FirstOf skip empty entries, since it already serves as the lookup for the first text. That would be wrong, because GetSingleSkinTemplateKey builds its key from FirstOf. A skipping version could combine the mesh of one part with the material of another and change which models share a template. The key therefore keeps reading the front entries, and the search lives in its own helper. A short comment at the key says that the two functions differ on purpose, so that nobody later unifies them.

Some edge cases remain at the end of the order. A description with only mAnimName set returns "NullVisualInfo" today, which is misleading; it becomes "AnimName = " followed by the name. Parts that carry nothing but a name give "PartName = " and the first filled one. Parts in which every text is empty, with no other name set, now give "NullVisualInfo" instead of a bare label. That fits the rule that nil and empty text mean the same.

The visible effect is limited to the returned text. With a bone name set, the first check still returns before anything else is considered. A prefab name on a description without parts gives the same line as before. What I still have to check is whether any consumer parses this text rather than printing it; I think that is unlikely, since it is a free-form line with varying labels.

Tests should pin an empty first mesh with a filled second one, both with and without a part name, and an empty mesh beside a prefab name, where the prefab must win over the material. Further cases are a lone material, a lone animation name, a lone part name and a part with every text empty. It is also worth asserting that the single-skin key for the "body" and "hand" example stays "_skin", which shows that the wider search has not reached the key.

@@ -3,6 +3,8 @@
  * share a template. The parts lie in three parallel lists that addPartElement grows together, so
  * one index names the same part in each. Keys are built anew on each call, so a description
  * changed after its key was taken can yield another one.
+ * GetInfo gives a short text for messages instead. It names the description by the first text that
+ * is filled in, so it may look past the first part, which the single-skin key does not.
  */
 #include "model/VisualPropertyInfo.h"
 
@@ -22,6 +24,31 @@
 }
 
 std::string FirstOf(const std::vector<std::string>& list) { return list.empty() ? std::string() : list.front(); }
+
+// The index of the first text that is not empty, or -1 when there is none.
+int FirstFilled(const std::vector<std::string>& list) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (!list[i].empty()) return i;
+    }
+    return -1;
+}
+
+// " (part 2, hand)" for a part behind the first, counted from 1; nothing for the first part.
+// A part without a name is given by its position alone.
+std::string PartNote(const std::vector<std::string>& partNames, int index) {
+    if (index <= 0) return std::string();
+    std::string note = " (part " + std::to_string(index + 1);
+    if (!partNames[index].empty()) note += ", " + partNames[index];
+    return note + ")";
+}
+
+// "label = text" for the first filled text of a part list; empty when no part has one.
+std::string PartInfo(std::string_view label, const std::vector<std::string>& list,
+                     const std::vector<std::string>& partNames) {
+    const int index = FirstFilled(list);
+    if (index < 0) return std::string();
+    return std::string(label) + " = " + list[index] + PartNote(partNames, index);
+}
 }  // namespace
 
 std::string_view EntityTypeName(EntityType type) {
@@ -44,6 +71,8 @@
 
 std::string VisualPropertyInfo::GetSingleSkinTemplateKey() const {
     // Mesh "a" with material "b" gives "a_b"; without parts the key is just "_".
+    // Only the first part counts, even if its texts are empty: a search like the one in GetInfo
+    // could join the mesh of one part with the material of another.
     return FirstOf(mMeshList) + "_" + FirstOf(mMaterialList);
 }
 
@@ -62,10 +91,21 @@
     return mBoneName + "_" + std::to_string(hash);
 }
 
+// The first filled text wins, in the order below. Empty texts are passed over, so a label never
+// stands without a name behind it.
 std::string VisualPropertyInfo::GetInfo() const {
     if (!mBoneName.empty()) return "BoneName = " + mBoneName;
-    if (!mMeshList.empty()) return "MeshName = " + mMeshList.front();
+
+    const std::string meshInfo = PartInfo("MeshName", mMeshList, mPartNameList);
+    if (!meshInfo.empty()) return meshInfo;
     if (!mPrefabName.empty()) return "PrefabName = " + mPrefabName;
+
+    // What is left cannot name a model by itself, but it still helps to find the description.
+    const std::string materialInfo = PartInfo("MaterialName", mMaterialList, mPartNameList);
+    if (!materialInfo.empty()) return materialInfo;
+    if (!mAnimName.empty()) return "AnimName = " + mAnimName;
+    const int named = FirstFilled(mPartNameList);
+    if (named >= 0) return "PartName = " + mPartNameList[named];
     return "NullVisualInfo";
 }
 
